to_layout_style turns the framework's display, overflow, alignment, flex direction and flex wrap values into the engine's values by number, and the compile-time checks cover only some of the enumerators. If one list were reordered, for example with Row and Column swapped in the engine, the build would still pass and elements would be laid out wrongly with no diagnostic. Make these conversions independent of the order in which either side lists its enumerators. Every style must convert to exactly what it gives today, and an unset alignment must stay unset.

The framework and the layout engine each declare their own enums for display, overflow, item alignment, content alignment, flex direction and flex wrap. to_layout_style crosses from one set to the other with static_cast, directly for display, overflow, flex_direction and flex_wrap, and through same_kind for the four optional alignment fields. A cast like that is right only while both lists hold the same enumerators with the same numeric values.

The comment above same_kind says that this is checked by the static_asserts in to_layout_style, but those asserts sample the lists and do not cover them. FlexDirection is compared only at ColumnReverse, FlexWrap only at WrapReverse and Display only at None. AlignItems is compared at Stretch and Center, Overflow at Clip and Scroll, and AlignContent at Stretch, SpaceEvenly and SpaceAround. The comment therefore promises more than the code checks.

The gap matters because the unsampled enumerators are the common ones. Row and Column are not compared, nor are Block, Flex and Grid, nor Start and End for either alignment type. Two enumerators can trade places in one list while the sampled ones keep their numbers, and then the build stays green. The result is a row laid out as a column, or a block treated as a flex container, with nothing that points to this conversion as the cause.

Today the two sets do agree, so I am not fixing a wrong layout. Take a style whose flex_direction is style::FlexDirection::Column. Its value is 1, the cast produces the engine enumerator with value 1, and that is ::layout::FlexDirection::Column. With the new engine_kind overload, the switch matches Column and returns ::layout::FlexDirection::Column. Both routes give the same answer, and that has to hold for all the enumerators of these six types.

The difference appears once the lists drift. Suppose the engine's list began with Column and then Row, with ColumnReverse still last. The present assert on ColumnReverse still passes, while a framework Column, value 1, is cast to the engine's Row. With the switch, Column still becomes Column, because the engine's number for it plays no part in the mapping.

The obvious smaller step is to add the missing static_asserts until each enumerator is compared. That closes the reordering gap for the present lists, but it keeps the requirement that two separately maintained enums agree numerically, and the engine is described here as a component published on its own. A reordering on its side that is harmless in itself would break this build. The asserts also say nothing about a newly added enumerator unless somebody remembers to write another one, so they would become a sample again.

Aliasing the engine's enums in the framework would remove the duplication altogether, but the existing comment explains why that is not wanted: debug_fmt is found by argument lookup in the framework's namespaces, and aliases would move that lookup into the engine's namespace. I keep that explanation as it stands and change only the sentence about converting by cast, which would otherwise become false.

So I write one engine_kind overload per enum type, each a switch that names both sides. None of the switches has a default label, and that is deliberate: a compiler with the usual switch warning can then report a framework enumerator that has no case. Whether the project builds with that warning turned on, or treats it as an error, still has to be checked. Removing or renaming an enumerator that a switch mentions, on either side, fails to compile in any case.

Each switch handles one enumerator with break and returns its counterpart after the switch, so that the function has a return on all paths. A value outside the enum, which no valid style holds, would now become that fallback enumerator instead of being carried through as a meaningless number. I do not consider that a result anyone can depend on, and it does not justify a fatal error in a conversion that probably runs for each laid-out node.

The optional alignments need one more overload, a template on std::optional that calls the matching switch when a value is present and returns std::nullopt otherwise. This replaces same_kind, and the call sites no longer spell out the target type, because the return type of the selected overload determines it. Keeping unset distinct from Start matters, since an unset align_items leaves the choice to the engine, whereas a stored Start decides it. The template has to follow the AlignItems and AlignContent overloads, because ordinary lookup finds them only if they are already declared at that point.

With no numeric casts left between these enums, the static_asserts at the top of to_layout_style no longer protect anything. Keeping them would do harm, because they would reject an engine reordering that the new code handles correctly. I drop all of them together, and the function then begins with its two scale constants. The position field already compares by name, so it needs no change.

For callers nothing moves. The window passes the result of to_layout_style straight to request_layout and store_measure_fn, and the signature and the returned ::layout::Style stay as they are. The new functions sit with the other file-local helpers, so they add nothing to the header. The run-time cost is a small switch in place of a cast, which an optimizer probably reduces to very little while the lists still line up.

A test should go through to_layout_style and compare by name, with one expectation per enumerator of each of the six types. It should set overflow.x and overflow.y to different values, so that a mix-up of the axes shows, and it should give align_items, align_self, align_content and justify_content different values for the same reason. It should also check that all four alignments are empty for a default style. These expectations hold under the present casts as well, so such a test confirms that the rewrite preserves results, and it would catch a mistyped case in one of the switches.

@@ -58,14 +58,77 @@
   return ::layout::GridPlacement::auto_();
 }
 
-// The framework keeps its own layout kinds (style.h) beside the engine's, same kinds in the same
-// order, so the bridge converts by cast (checked by the static_asserts in to_layout_style). Why
+// The framework keeps its own layout kinds (style.h) beside the engine's. The bridge converts
+// them by name, kind by kind, so neither list depends on the order of the other. Why
 // two sets: every style value has a text form, `debug_fmt`, found by argument lookup in the
 // framework's namespaces; the engine is a component published on its own, without those text
 // forms, and aliases of its enums would put their lookup in its namespace.
-template <typename To, typename From>
-std::optional<To> same_kind(const std::optional<From>& v) {
-  return v ? std::optional<To>(static_cast<To>(*v)) : std::nullopt;
+// The switches have no default label, so that the compiler can report a kind without a case.
+::layout::Display engine_kind(style::Display v) {
+  switch (v) {
+    case style::Display::Block: break;
+    case style::Display::Flex: return ::layout::Display::Flex;
+    case style::Display::Grid: return ::layout::Display::Grid;
+    case style::Display::None: return ::layout::Display::None;
+  }
+  return ::layout::Display::Block;
+}
+::layout::Overflow engine_kind(style::Overflow v) {
+  switch (v) {
+    case style::Overflow::Visible: break;
+    case style::Overflow::Clip: return ::layout::Overflow::Clip;
+    case style::Overflow::Hidden: return ::layout::Overflow::Hidden;
+    case style::Overflow::Scroll: return ::layout::Overflow::Scroll;
+  }
+  return ::layout::Overflow::Visible;
+}
+::layout::AlignItems engine_kind(style::AlignItems v) {
+  switch (v) {
+    case style::AlignItems::Start: break;
+    case style::AlignItems::End: return ::layout::AlignItems::End;
+    case style::AlignItems::FlexStart: return ::layout::AlignItems::FlexStart;
+    case style::AlignItems::FlexEnd: return ::layout::AlignItems::FlexEnd;
+    case style::AlignItems::Center: return ::layout::AlignItems::Center;
+    case style::AlignItems::Baseline: return ::layout::AlignItems::Baseline;
+    case style::AlignItems::Stretch: return ::layout::AlignItems::Stretch;
+  }
+  return ::layout::AlignItems::Start;
+}
+::layout::AlignContent engine_kind(style::AlignContent v) {
+  switch (v) {
+    case style::AlignContent::Start: break;
+    case style::AlignContent::End: return ::layout::AlignContent::End;
+    case style::AlignContent::FlexStart: return ::layout::AlignContent::FlexStart;
+    case style::AlignContent::FlexEnd: return ::layout::AlignContent::FlexEnd;
+    case style::AlignContent::Center: return ::layout::AlignContent::Center;
+    case style::AlignContent::Stretch: return ::layout::AlignContent::Stretch;
+    case style::AlignContent::SpaceBetween: return ::layout::AlignContent::SpaceBetween;
+    case style::AlignContent::SpaceEvenly: return ::layout::AlignContent::SpaceEvenly;
+    case style::AlignContent::SpaceAround: return ::layout::AlignContent::SpaceAround;
+  }
+  return ::layout::AlignContent::Start;
+}
+::layout::FlexDirection engine_kind(style::FlexDirection v) {
+  switch (v) {
+    case style::FlexDirection::Row: break;
+    case style::FlexDirection::Column: return ::layout::FlexDirection::Column;
+    case style::FlexDirection::RowReverse: return ::layout::FlexDirection::RowReverse;
+    case style::FlexDirection::ColumnReverse: return ::layout::FlexDirection::ColumnReverse;
+  }
+  return ::layout::FlexDirection::Row;
+}
+::layout::FlexWrap engine_kind(style::FlexWrap v) {
+  switch (v) {
+    case style::FlexWrap::NoWrap: break;
+    case style::FlexWrap::Wrap: return ::layout::FlexWrap::Wrap;
+    case style::FlexWrap::WrapReverse: return ::layout::FlexWrap::WrapReverse;
+  }
+  return ::layout::FlexWrap::NoWrap;
+}
+// An unset kind stays unset.
+template <typename From>
+auto engine_kind(const std::optional<From>& v) {
+  return v ? std::optional(engine_kind(*v)) : std::nullopt;
 }
 
 }  // namespace
@@ -82,22 +145,10 @@
 }
 
 ::layout::Style to_layout_style(const style::Style& st, Pixels rem_size, float scale_factor) {
-  static_assert(int(style::AlignItems::Stretch) == int(::layout::AlignItems::Stretch));
-  static_assert(int(style::AlignItems::Center) == int(::layout::AlignItems::Center));
-  static_assert(int(style::AlignContent::Stretch) == int(::layout::AlignContent::Stretch));
-  static_assert(int(style::AlignContent::SpaceEvenly) == int(::layout::AlignContent::SpaceEvenly));
-  static_assert(int(style::Overflow::Clip) == int(::layout::Overflow::Clip));
-  static_assert(int(style::AlignContent::SpaceAround) == int(::layout::AlignContent::SpaceAround));
-  static_assert(int(style::FlexDirection::ColumnReverse) ==
-                int(::layout::FlexDirection::ColumnReverse));
-  static_assert(int(style::FlexWrap::WrapReverse) == int(::layout::FlexWrap::WrapReverse));
-  static_assert(int(style::Overflow::Scroll) == int(::layout::Overflow::Scroll));
-  static_assert(int(style::Display::None) == int(::layout::Display::None));
   const float r = rem_size.value, s = scale_factor;
   ::layout::Style out;
-  out.display = static_cast<::layout::Display>(st.display);
-  out.overflow = {static_cast<::layout::Overflow>(st.overflow.x),
-                  static_cast<::layout::Overflow>(st.overflow.y)};
+  out.display = engine_kind(st.display);
+  out.overflow = {engine_kind(st.overflow.x), engine_kind(st.overflow.y)};
   out.scrollbar_width = to_layout(st.scrollbar_width, r, s);
   out.position = st.position == style::Position::Absolute ? ::layout::Position::Absolute
                                                           : ::layout::Position::Relative;
@@ -113,13 +164,13 @@
   };
   out.border = {border(st.border_widths.top), border(st.border_widths.right),
                 border(st.border_widths.bottom), border(st.border_widths.left)};
-  out.align_items = same_kind<::layout::AlignItems>(st.align_items);
-  out.align_self = same_kind<::layout::AlignItems>(st.align_self);
-  out.align_content = same_kind<::layout::AlignContent>(st.align_content);
-  out.justify_content = same_kind<::layout::AlignContent>(st.justify_content);
+  out.align_items = engine_kind(st.align_items);
+  out.align_self = engine_kind(st.align_self);
+  out.align_content = engine_kind(st.align_content);
+  out.justify_content = engine_kind(st.justify_content);
   out.gap = size(st.gap, r, s);
-  out.flex_direction = static_cast<::layout::FlexDirection>(st.flex_direction);
-  out.flex_wrap = static_cast<::layout::FlexWrap>(st.flex_wrap);
+  out.flex_direction = engine_kind(st.flex_direction);
+  out.flex_wrap = engine_kind(st.flex_wrap);
   out.flex_basis = to_layout(st.flex_basis, r, s);
   out.flex_grow = st.flex_grow;
   out.flex_shrink = st.flex_shrink;
